The limits that the benchmarks print cover the work of gates, but hardly that of readouts. For a measurement or a reduced density matrix there is no lower bound to hold the library's time against, so nobody can tell whether a slow readout is worth improving. Please add limits for summing the probabilities of a state's entries, for adding up and writing out the reduced density matrix of the target qudit, and for rescaling the entries that a measurement of the target keeps. The existing limits must keep their names, sizes and work.

The opening comment promises what no implementation can go below on this machine, given as the parts of the work alone. The registered parts mostly belong to gates: a pass over the entries, multiply-adds and products. For readouts there are the random words of device_word and the writing of records. The arithmetic between reading the state and writing the answer has no limit of its own.

That gap matters because the interface has three readouts with real arithmetic in them. vantel_probabilities() and vantel_measure() need the squared moduli of the amplitudes, vantel_measure() also renormalises what is left, and vantel_reduced_density_matrix() sums a conj(b) over pairs of amplitudes and fills two float arrays. If one of these is slow, the present limits cannot say whether memory, arithmetic or the implementation is to blame.

I follow the way the file already works and add one small function per part instead of one function per readout. A combined "measure" limit would mix the random source, the sum and the rescaling in a single number, and it would repeat what device_word times already. Separate parts can be added up by the reader for whichever call is being judged. Four parts are missing: squares, density, matrix and scale.

The sum of squared moduli looks trivial, but it is easy to make it slower than a good implementation. With a single double as the sum, every addition waits for the previous one, because the compiler may not reorder floating-point additions by default. The result would be a limit on addition latency, and a library that keeps several partial sums could beat it. So squares keeps eight partial sums side by side and goes through the list in groups of eight, with a second loop for the entries left over.

Ten entries show how this works. The full groups cover the first 8, and entries 8 and 9 go to the first two partial sums. Each default Entry has a squared modulus of 0.25 + 0.0625 = 0.3125, so the first two sums end at 0.625 and the other six at 0.3125. Together they give 3.125, which is ten times 0.3125, so no entry is lost or counted twice. A state with a single entry has no full group and uses only the second loop.

I do not split squares by the target's levels. A split into outcomes needs the same squares and only adds the choice of a sum, so the total is the more honest lower bound. It also means that the number of entries is the only size, and states with equally many entries share one limit through the rule that a name is registered once in the whole program.

For the density matrix the main choice is how many products to count. Element (c, r) is the conjugate of element (r, c), so an implementation needs only the pairs with r <= c. Timing all d * d pairs would claim a bound that a careful library could undercut by almost half. For 9 entries and d = 3 there are three groups with 6 pairs each, which makes 18 products instead of 27. With equal amplitudes of 0.5 + 0.25i, each of the 6 sums ends at 0.9375 with an imaginary part of 0.

The sums must start from zero in every iteration, since a readout computes them afresh, so clearing them is part of the timed work. It covers d * d elements, which is at most 100 for a qudit of up to ten levels. A short last group is handled by taking the smaller of d and the number of entries left, so the function never reads past the list, whatever sizes it is given.

Writing the result is a part of its own, because it depends on d alone. matrix reads one half of the sums and fills both halves of the two float arrays, negating the imaginary part for the mirrored element. For d = 2 it reads three sums and writes four floats into each array, with 0.25 at (0, 1) and -0.25 at (1, 0) among the imaginary parts. On the diagonal both writes hit the same element, so the mirrored one comes first and the element keeps its own sign.

The rescaling after a measurement is done in place and leaves values and dimensions alone, since copying into a second list is something an implementation can avoid. The factor needs some care. A constant 1 could be optimised away, and any other positive constant would make the amplitudes grow or shrink over millions of iterations until they overflow or turn denormal. Using 2 and 0.5 in turn avoids both problems: the two factors are exact powers of two, so the amplitudes return to their exact values after every second iteration.

squares and density read lists that never change, so in principle a compiler may notice that each iteration computes the same thing. Passing list.data() to DoNotOptimize inside the loop lets the address escape and makes the entries count as possibly changed, and the sums are kept alive in the same way together with ClobberMemory. matrix does this for its sums too. These are the calls that the file uses already, so nothing new is needed from the benchmark library.

Not every part holds for every state, and the registration has to respect that. Each state has entries to square and a target whose matrix can be written, so squares and matrix are registered always. The grouping in density assumes that all d levels of the target are stored for each combination of the other qudits. In a ghz state, where all qudits are in the same level, that is false, and the number would overstate the minimum. The claim that a measurement keeps one entry in d fails too in a w state, where it can keep all entries but one. Both therefore join the second records limit under the test for Shape::dense.

For a dense state of three qudits with three levels each, there are 27 entries and d is 3. The present registration gives it limit/pass/27, limit/multiply_add/27/3, limit/records/9/2 and limit/records/27/3, among others. Those names stay, and limit/squares/27, limit/matrix/3, limit/density/27/3 and limit/scale/9 join them. A ghz state with the same qudits has 3 entries and gains only limit/squares/3 and limit/matrix/3. main.cpp calls register_limits(state) as before, and a full run takes somewhat longer because there is more to time.

A check should pin down the names rather than the times, which depend on the machine. Listing the benchmarks should show the old names unchanged, the four new kinds for a dense state, and no density or scale limit that stems from another shape alone. It is also worth looking at how the times grow: squares and density should rise with the number of entries. If either stays flat, the compiler has removed the loop.

@@ -1,5 +1,7 @@
-/// What no implementation can go below on this machine: the parts of the work alone.
+/// What no implementation can go below on this machine: the parts of the work alone, of gates and
+/// of readouts.
 #include "register.hpp"
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -26,6 +28,11 @@
     double imaginary = 0.25;
 };
 
+/// The probability that an entry adds to its outcome.
+double squared_modulus(const Entry& entry) {
+    return entry.real * entry.real + entry.imaginary * entry.imaginary;
+}
+
 // Touches every field of every entry once per iteration, flipping bits and signs so that no pass
 // is the same as doing nothing; DoNotOptimize and ClobberMemory keep the stores.
 void pass(benchmark::State& run, std::size_t entries) {
@@ -38,6 +45,24 @@
             entry.imaginary = -entry.imaginary;
         }
         benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/// Adds the squared moduli of all entries, as a readout of probabilities must.
+void squares(benchmark::State& run, std::size_t entries) {
+    // Eight sums side by side, so that no addition waits for the one just before it. 10 entries give
+    // one full group of eight, and the two left over go to the first two sums.
+    constexpr std::size_t lanes = 8;
+    const std::size_t full = entries - entries % lanes;
+    const std::vector<Entry> list(entries);
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(list.data());
+        std::array<double, lanes> sums{};
+        for (std::size_t i = 0; i < full; i += lanes)
+            for (std::size_t lane = 0; lane < lanes; ++lane) sums[lane] += squared_modulus(list[i + lane]);
+        for (std::size_t i = full; i < entries; ++i) sums[i - full] += squared_modulus(list[i]);
+        benchmark::DoNotOptimize(sums.data());
         benchmark::ClobberMemory();
     }
 }
@@ -67,6 +92,30 @@
     }
 }
 
+/// Adds a conj(b) for the pairs of entries in each group of d, as a reduced density matrix needs.
+void density(benchmark::State& run, std::size_t entries, std::size_t d) {
+    // Only pairs with r <= c: element (c, r) is the conjugate of element (r, c).
+    const std::vector<Entry> list(entries);
+    std::vector<Complex> sums(d * d);
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(list.data());
+        std::fill(sums.begin(), sums.end(), Complex{0.0, 0.0});
+        for (std::size_t i = 0; i < entries; i += d) {
+            const std::size_t levels = std::min(d, entries - i);
+            for (std::size_t r = 0; r < levels; ++r)
+                for (std::size_t c = r; c < levels; ++c) {
+                    const Entry& a = list[i + r];
+                    const Entry& b = list[i + c];
+                    Complex& y = sums[r * d + c];
+                    y.real += a.real * b.real + a.imaginary * b.imaginary;
+                    y.imaginary += a.imaginary * b.real - a.real * b.imaginary;
+                }
+        }
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void product(benchmark::State& run, std::size_t count) {
     // 0.6 + 0.8i has modulus 1, so values neither grow nor shrink over the iterations.
     const Complex x{0.6, 0.8};
@@ -74,6 +123,22 @@
     for (auto _ : run) {
         for (Complex& y : list)
             y = {y.real * x.real - y.imaginary * x.imaginary, y.real * x.imaginary + y.imaginary * x.real};
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/// Rescales in place the entries that a measurement keeps; their labels stay.
+void scale(benchmark::State& run, std::size_t kept) {
+    std::vector<Entry> list(kept);
+    // 2 and 0.5 in turn: both are exact, so the values come back after every second iteration.
+    double factor = 2;
+    for (auto _ : run) {
+        for (Entry& entry : list) {
+            entry.real *= factor;
+            entry.imaginary *= factor;
+        }
+        factor = 1 / factor;
         benchmark::DoNotOptimize(list.data());
         benchmark::ClobberMemory();
     }
@@ -123,6 +188,29 @@
     }
 }
 
+/// Writes a d by d reduced density matrix into a caller's two arrays, from the sums of one half.
+void matrix(benchmark::State& run, std::size_t d) {
+    const std::vector<Complex> sums(d * d);
+    std::vector<float> real_parts(d * d);
+    std::vector<float> imaginary_parts(d * d);
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(sums.data());
+        for (std::size_t r = 0; r < d; ++r)
+            for (std::size_t c = r; c < d; ++c) {
+                const auto real = static_cast<float>(sums[r * d + c].real);
+                const auto imaginary = static_cast<float>(sums[r * d + c].imaginary);
+                // The mirrored element goes first, so that the diagonal keeps its own sign.
+                real_parts[c * d + r] = real;
+                imaginary_parts[c * d + r] = -imaginary;
+                real_parts[r * d + c] = real;
+                imaginary_parts[r * d + c] = imaginary;
+            }
+        benchmark::DoNotOptimize(real_parts.data());
+        benchmark::DoNotOptimize(imaginary_parts.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 /// Registers a limit under its sizes unless another state has the same ones.
 template <class Run, class... Sizes> void add(std::string name, Run run, Sizes... sizes) {
     // Shared by every call, so a name is registered once in the whole program, as
@@ -141,6 +229,7 @@
     add("allocation", allocation);
     add("device_word", device_word);
     add("pass", pass, entries);
+    add("squares", squares, entries);
     add("multiply_add", multiply_add, entries, d);
     // Twice the entries, since a state may have one product per entry and another per temporary.
     add("product", product, 2 * entries);
@@ -149,5 +238,12 @@
     // entry with a level for each qudit.
     add("records", records, d * d, std::size_t{2});
     if (description.shape == Shape::dense) add("records", records, entries, description.dimensions.size());
+    add("matrix", matrix, d);
+    // A dense state stores all d levels of the target for each combination of the others, so its
+    // entries pair up in groups of d, and a measurement of the target keeps one entry in d.
+    if (description.shape == Shape::dense) {
+        add("density", density, entries, d);
+        add("scale", scale, entries / d);
+    }
 }
 } // namespace benchmarks
